ZEL_SOUND_BACKEND can name just one sound server, so someone who prefers JACK has no devices while JACK is down. Let the setting, or the name passed to createSoundSystem, be a comma-separated order of preference, using the first backend that has a device.

createBackend takes the name it is given or, when that is empty, the value of ZEL_SOUND_BACKEND, and treats the resulting string as one backend name. The test for "offline" is an exact comparison, and the other names are probably matched the same way. The documented choices are one named backend, or no name at all, which takes the first server that answers in the order PipeWire, PulseAudio, JACK. Someone who wants JACK when it runs and the desktop's server otherwise can express that with neither choice.

I let the string hold several names and resolve each by calling createBackend again. Each entry then gets the same backend, with the same deadline handling, as when it is named alone, and no second table of names is needed. A backend is accepted when its enumerate() returns a device, because a server without outputs is no use as a preference. A dedicated probe per server would answer a narrower question. When no entry has a device, I return the first named one rather than fail, since its server may start after the program.

The list branch runs only when the string contains a comma, so single names take the path they take today. Spaces separate entries too, which makes "jack, pipewire" work as typed. Empty entries must be dropped: an empty name would make createBackend read the environment again, and with a list there it would recurse without end. A string of commas alone yields no names and falls through to the code below. The price is one enumeration per entry tried, so a hung server early in the list probably delays startup by its deadline.

With "jack,pipewire", the present code compares the whole string and finds no backend of that name. The new code tries "jack", returns it if it lists a device, and otherwise does the same with "pipewire". With "jack,offline" and no JACK server, the offline system is returned, since by default it has one device. A test can pin "offline,jack" and " ,offline" to the backend name "offline" without any server running.

@@ -476,11 +476,34 @@
     std::map<OpeningKey, std::shared_ptr<Opening>> openings_;
 };
 
+// The names in a list separated by commas (and spaces), in order; empty
+// entries are left out.
+std::vector<std::string> backendNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find_first_of(", ", at), list.size());
+        if (end > at) names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
 std::unique_ptr<SoundSystem> createBackend(const std::string& name) {
     std::string n = name;
     if (n.empty()) {
         const char* env = std::getenv("ZEL_SOUND_BACKEND");
         n = env ? env : "";
+    }
+    if (n.find(',') != std::string::npos) {
+        // Several, the most wanted first: the first that lists a device now;
+        // with none of them, the first named, which may come later.
+        std::unique_ptr<SoundSystem> first;
+        for (const std::string& one : backendNames(n)) {
+            auto system = createBackend(one);
+            if (!system->enumerate().empty()) return system;
+            if (!first) first = std::move(system);
+        }
+        if (first) return first;
     }
     if (n == "offline") return std::make_unique<OfflineSystem>();
     const auto bounded = [](std::unique_ptr<SoundSystem> backend) {
